The run animation of an action shape can lose its proper cycle length. Restarting it through beginAtFrame drops the walking-speed timing, and a file without a positive Step gives it a cycle of no length. Both cases should keep a sensible cycle, so the legs match the movement.

CCActionShapeAnimate::InitFromXml fits the run cycle to the walking speed. It computes ms from m_nStepLength and speed and passes that to initWithDuration, while m_nDuration keeps the file's value. beginAtFrame then restarts the clock with initWithDuration on m_nDuration, so a restart silently undoes the fitting. Separately, ms is passed on whatever its value, so a step length of zero asks for a cycle of zero seconds, and a negative one asks for a negative duration.

For the restart, I take the length from getDuration(), because the action already holds the one in force. Writing the run time into m_nDuration would also work, but it would change what GetCycleDuration reports and contradict the comment that m_nDuration keeps the file's value. For the missing step, I return before initWithDuration when ms is not positive, which leaves the duration and the frame delay from the base class alone. Testing ms rather than m_nStepLength also catches a tiny step that the integer division truncates to 0.

Take a step length of 60, a speed of 450 and a file duration of 800 ms. The run cycle is 266 ms, yet beginAtFrame(0) currently turns it into 0.8 seconds; with getDuration() it stays at 0.266. With a step length of 0 and the same file, ms is 0 and the engine stores a tiny positive duration, so each step probably lands at the end of the cycle and the figure slides along on one frame. With the early return, the cycle stays at 0.8 seconds.

For actions other than the run, the duration in force should probably equal m_nDuration in seconds already, so their restart does not change. The return values of beginAtFrame and the handling of m_bFirstTick stay as they are. A test should pin getDuration() before and after beginAtFrame on a run shape, and the duration and delay per unit of a run file with no Step. The comment above InitFromXml also has to mention the new exception.

@@ -374,12 +374,14 @@
 }
 
 // The index only decides whether to restart. With 8 frames, index 8 returns 8 and leaves the clock
-// alone, while 3 or -1 set the elapsed time to 0.
+// alone, while 3 or -1 set the elapsed time to 0. The restarted cycle is as long as the one before.
 int CCTpxmlAnimate::beginAtFrame(int index) {
     if (!dynamic_cast<cocos2d::CCSprite*>(m_pTarget)) return 0;
     const size_t n = m_vFrames.size();
     if (index >= 0 && static_cast<size_t>(index) >= n) return static_cast<int>(n);
-    initWithDuration(static_cast<float>(m_nDuration) * 0.001f);
+    // The duration in force, not m_nDuration: the run cycle of a shape is fitted to the walking
+    // speed after loading, and a restart must not put the file's value back.
+    initWithDuration(getDuration());
     // The next step adds to the elapsed time instead of starting the clock.
     m_bFirstTick = false;
     return 0;
@@ -404,7 +406,8 @@
 }
 
 // The shape has to be set beforehand, because its action name decides the timing. Any action but
-// the run keeps the duration the base class worked out.
+// the run keeps the duration the base class worked out, and so does a run whose step length gives
+// no time.
 bool CCActionShapeAnimate::InitFromXml(XmlNode& root, cocos2d::CCTexture2D* texture, int durationOverride) {
     if (!CCTpxmlAnimate::InitFromXml(root, texture, durationOverride)) return false;
     if (!m_pShape || !(m_pShape->get_ActName() == __language_translate_utf8("跑"))) return true;
@@ -415,6 +418,9 @@
     // truncated. The product is formed in 64 bits so that a large step length cannot overflow.
     // Only the action's duration changes; m_nDuration keeps the file's value.
     const int32_t ms = _kdxClampToInt32(static_cast<long long>(m_nStepLength) * 2000 / speed);
+    // Without a positive Step in the file there is no distance to time the cycle by. A cycle of no
+    // length would never get past its first frame, so the base class's duration and delay stay.
+    if (ms <= 0) return true;
     initWithDuration(static_cast<float>(ms) * 0.001f);
     // The delay per frame follows the new cycle, so the animation object agrees with the action's
     // duration.
